The main-window selection tests mostly check the rows held by the selection model. The contact list's handler offers the same selection in four more ways: per row, as objects, as the property the scene reads, and as drag text. After a ctrl-shift click, a row removal, a keyboard move or a header being selected, these readings are barely compared, so one could go wrong unnoticed. At those points, have the tests check that the four readings agree with the selected contact rows. Also cover a shift range across a header, and the list wrapper's selected state for its rows, including after clearing.

The handler exists so that the list, the menus and drag and drop act on one selection. Its readers do not all go through the selection model, though. The scene binds to the `selection` property, other code can ask `isSelected` for a row or take the objects from `selection()`, and a drag carries the result of `selectionAsString`. Each of these is a separate route from the selection model to a consumer, so each can break separately.

The present checks take one route at a time. After the ctrl-shift click, the test compares `selectedRows(selection)` with `{0, 2, 4, 5, 6}`. That helper reads the `QItemSelectionModel` directly, so the check proves that the click changed the model correctly and says nothing about what the handler then reports.

Here is an example. Suppose `isSelected` answered true for every row between the first and the last selected one. With rows 0, 2, 4, 5 and 6 selected, it would wrongly report row 1. The current line still passes, because it never calls `isSelected`. With the new check, the comparison reaches row 1, finds true where the selection model says false, and yields the text "isSelected differs at row 1".

The header case has a similar gap. The test selects row 0, a header, straight through the selection model, and then expects `handler.selection().size()` to be 2. The drag text was compared with "101,103" before the header was selected and is not read again afterwards. If the header then contributed an empty entry, the text would become ",101,103" and the test would still pass. Under the new check the text splits into an empty string, "101" and "103", which does not match the two expected ids, so the result names `selectionAsString` and shows the text.

I considered adding separate comparisons of the objects, the property and the text after each step. That means four or five extra lines at each point with hand-written expected values, and the next person to add a step would probably copy only some of them. A single helper, `selectionMismatch`, works out the expected objects and ids from the model and the selection model, so a step needs one line and no new literals.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With a returned text, `QCOMPARE(selectionMismatch(&handler), QString())` fails at the step that went wrong, and the actual value in the message names the reading that differs.

Deriving the expectation has one danger: if both sides came from the handler, the check would agree with itself. So the helper asks the selection model whether an index is selected, and reads the item type and the contact from the model's own roles. Apart from the pointers to those two models, the handler supplies only the four values under test. The literal row lists stay where they are, because they still have to prove that the selection model itself holds the right rows.

Order needs care. The handler's `selection()` is documented to follow the selection model's order, which after several clicks need not be row order. Since I want to know whether the same contacts are present, I compare sorted copies through a small `inOrder` template. Duplicates still fail, because a list with a contact twice is longer than the expected one. For the drag text I split at commas, but treat an empty text as an empty list, since splitting an empty string would otherwise give one empty entry.

Header rows are skipped before anything is compared. The selection model may hold a header, as the test with row 0 shows, while the objects leave it out. What `isSelected` should answer for such a row is not settled by the existing checks, so I do not invent an expectation for it. The helper asks `isSelected` only for rows whose item type is 1, and a header can affect the result only by leaking into the objects, the property or the text, which is exactly the fault worth catching.

Row removal deserves the same check because it shifts row numbers. In `selectionSaysWhenItChanges`, removing row 2 empties the selection, and the test already confirms that the property is empty. The helper adds `isSelected` for the remaining rows, the object list and the drag text, so stale state kept from before the removal would show up in any of them. After the keyboard move onto row 3, which lands on row 4, the check makes sure that the drag text and the objects moved along with the current row.

A range across a header needs a test of its own. With a header at row 0, contacts at rows 1 and 2, a header at row 3 and contacts at rows 4 and 5, I click row 1 and shift-click row 4. The handler must then give the first three contacts, and row 5 stays out. I deliberately do not assert whether the selection model holds row 3, because that is a detail of how the range is built and the handler's readers should not depend on it.

The same test then takes the objects, clears the selection and passes the objects back to `setSelection`. At that point the exact rows can be pinned down: `{1, 2, 4}`, because selecting by object selects just the rows whose object is given, and a header has none. This round trip ties the two directions together, from rows to objects and back, and the empty state in between is checked as well.

The list wrapper adds a fifth reading, `SelectedRole`, which delegates use to draw a row as selected. Today the test asks only the clicked contact's row. A wrapper that marked every row would pass. I compare the role for each row with `row == contactRow`, which also covers the group headers, and after `clear()` I expect the contact's row to report false. I do not require another `dataChanged` for clearing; the spy in that test still covers the selecting half.

No production behaviour changes. Everything the helper calls is already public on the handler, the contact or the models. The handler for active communications is left out on purpose: there a party with two sessions appears twice in its text, so ids and contacts do not correspond one to one, and the helper's rule would be wrong for it. That is also why the helper takes a `ContactSelectionHandler` and not the common base class.

@@ -85,6 +85,49 @@
   QList<int> rows;
   for (int r = from; r <= to; ++r) rows << r;
   return rows;
+}
+
+// A sorted copy, for comparing two lists whose order is not part of the check.
+template <typename T>
+QList<T> inOrder(QList<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The handler offers its selection in four ways: isSelected for a row, the objects, the "selection"
+// property the scene reads and the drag text. Compares each with the contact rows selected in the
+// selection model and names the first that differs; an empty text means that all agree. It returns
+// a text instead of comparing in here, so a failing QCOMPARE reports the test's own line.
+QString selectionMismatch(Utils::ContactSelectionHandler* handler) {
+  const QAbstractItemModel* model = handler->model();
+  QList<QObject*> objects;
+  QStringList ids;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    // The selection model may hold a header, but the objects, the property and the text must not.
+    if (index.data(RAZ::Models::SelectionHandler::ItemTypeRole).toInt() != 1) continue;
+    const bool selected = handler->selectionModel()->isSelected(index);
+    if (handler->isSelected(row) != selected)
+      return QStringLiteral("isSelected differs at row %1").arg(row);
+    if (!selected) continue;
+    auto* contact = qobject_cast<RAZ::Contacts::IContact*>(
+        index.data(RAZ::Contacts::Contacts::ContactObjectRole).value<QObject*>());
+    if (!contact) return QStringLiteral("no contact at row %1").arg(row);
+    objects.append(contact);
+    ids << QString::number(contact->getId());
+  }
+  if (inOrder(handler->selection()) != inOrder(objects))
+    return QStringLiteral("selection() differs");
+  QList<QObject*> shown;
+  const QVariantList property = handler->property("selection").toList();
+  for (const QVariant& v : property) shown << v.value<QObject*>();
+  if (inOrder(shown) != inOrder(objects)) return QStringLiteral("the selection property differs");
+  // Splitting an empty text would give one empty entry instead of none.
+  const QString text = handler->selectionAsString();
+  const QStringList named = text.isEmpty() ? QStringList() : text.split(',');
+  if (inOrder(named) != inOrder(ids))
+    return QStringLiteral("selectionAsString differs: %1").arg(text);
+  return QString();
 }
 
 // A signed-in session with the three connections, set by the test.
@@ -273,6 +316,8 @@
     // Had the anchor stayed at 2, row 3 would also be selected.
     handler.select(4, Qt::ShiftModifier | Qt::ControlModifier);  // range added
     QCOMPARE(selectedRows(selection), QList<int>({0, 2, 4, 5, 6}));
+    // A selection with gaps: the handler must not report rows 1 and 3 in any of its readings.
+    QCOMPARE(selectionMismatch(&handler), QString());
     handler.select(3, 0);
     QCOMPARE(selectedRows(selection), QList<int>({3}));
     // Row 3's contact has id 100 + 3.
@@ -303,6 +348,8 @@
     // change.
     model->removeRow(2);
     QCOMPARE(changed.count(), 2);
+    // Nothing of the old selection is left in the other readings either.
+    QCOMPARE(selectionMismatch(&handler), QString());
     QVERIFY(handler.property("selection").toList().isEmpty());
     handler.select(0, 0);
     QCOMPARE(changed.count(), 3);
@@ -330,6 +377,8 @@
     handler.setCurrentIndex(3);  // down onto a header
     QCOMPARE(handler.currentIndex(), 4);
     QCOMPARE(selectedRows(selection), QList<int>({4}));
+    // The objects and the drag text moved along with the current row.
+    QCOMPARE(selectionMismatch(&handler), QString());
     handler.moveCurrent(false);  // only a header below: nothing changes
     QCOMPARE(handler.currentIndex(), 4);
     handler.setCurrentIndex(2);
@@ -371,8 +420,35 @@
     // The header row is never an object of the selection.
     selection.select(model->index(0, 0), QItemSelectionModel::Select);
     QCOMPARE(handler.selection().size(), 2);
+    // Nor does it leave a trace in the property or the drag text.
+    QCOMPARE(selectionMismatch(&handler), QString());
     handler.clear();
     QVERIFY(handler.selection().isEmpty());
+    QCOMPARE(selectionMismatch(&handler), QString());
+  }
+
+  // A range that spans a header gives only contacts, whatever the selection model holds for the
+  // header, and selecting those objects again selects the contact rows alone.
+  void rangeOverAHeaderGivesContactsOnly() {
+    QObject owner;
+    QList<QObject*> objects;
+    // row 0 header, 1 contact, 2 contact, 3 header, 4 contact, 5 contact
+    QStandardItemModel* model =
+        contactList({true, false, false, true, false, false}, &objects, &owner);
+    QItemSelectionModel selection(model);
+    Utils::ContactSelectionHandler handler(model, &selection);
+    handler.select(1, 0);
+    handler.select(4, Qt::ShiftModifier);
+    // The first three contacts are rows 1, 2 and 4; row 5 is outside the range.
+    const QList<QObject*> taken = handler.selection();
+    QCOMPARE(inOrder(taken), inOrder(objects.mid(0, 3)));
+    QCOMPARE(selectionMismatch(&handler), QString());
+    handler.clear();
+    QVERIFY(handler.selection().isEmpty());
+    // Back from objects to rows: the header at row 3 has no object, so it stays out.
+    handler.setSelection(taken);
+    QCOMPARE(selectedRows(selection), QList<int>({1, 2, 4}));
+    QCOMPARE(selectionMismatch(&handler), QString());
   }
 
   // The platform's list wrapper tells items from headers and follows the
@@ -407,6 +483,15 @@
     QVERIFY(!changed.isEmpty());
     // Reports the contact's id 7.
     QCOMPARE(handler.selectionAsString(), QString("7"));
+    QCOMPARE(selectionMismatch(&handler), QString());
+    // Only the clicked row is drawn as selected, not its group's header.
+    for (int row = 0; row < list.rowCount(); ++row)
+      QCOMPARE(list.index(row, 0).data(RAZ::Models::SelectionHandler::SelectedRole).toBool(),
+               row == contactRow);
+    // Clearing reaches the wrapper's row as well.
+    handler.clear();
+    QVERIFY(!list.index(contactRow, 0).data(RAZ::Models::SelectionHandler::SelectedRole).toBool());
+    QCOMPARE(selectionMismatch(&handler), QString());
   }
 
   void activeSelectionNamesParties() {
